Deleting an unlisted directory tree checks each directory's place cheaply through the kernel's move notices, but only for a while. The limit of 256 watches counts every watch the deletion ever set, including those of directories already removed or left behind. A wide tree therefore uses up the limit, and the directories after that get the slower path check. A directory that stays can also end the cheap checks for the rest of the run if someone renames it later. Only the directories still being worked through should count. Steps, messages and results must stay as they are.

The watches exist to make the check before each change cheap. Once a level's path has been found right with watches on its way, `in_place` accepts the silence of those watches instead of asking the kernel for the path again. That saving matters most in large trees, and large trees are exactly where the present bookkeeping loses it.

The cause is in what `Purge` remembers. `wds` holds every watch set, and `removed` holds those whose directories this run removed. Neither vector ever shrinks. `watch_way` refuses when `p.wds.size() + missing > WATCHES_MAX`, so the limit applies to the total set over the whole deletion. The comment on the constant speaks of a tree deeper than the limit, but a tree that is merely wide reaches it too.

Take an entry directly below the drive's root with 300 subdirectories, each holding enough files to be worth a watch. Level 0 takes one watch and each subdirectory takes one more. After 255 subdirectories `p.wds` has 256 elements, although all but one of those watches belong to directories that are gone. Subdirectory 256 asks for one more, 256 + 1 is greater than 256, and `watch_way` returns false. That subdirectory and the 44 after it are checked by path for every change.

With the new accounting, the same tree has two live watches while a subdirectory is worked through and one after it is left. The 256th subdirectory asks for room with one live watch, and 1 + 1 is far below 256, so it is watched like the first. The limit then means what its comment intends: only a way that is itself too long falls back to paths.

There is a second loss, with directories that stay. When `leave` pops a level that keeps something, its watch remains in `wds` until `~Purge` runs. If another process renames that directory later, `watch_quiet` reads an event for a descriptor in `wds` whose mask is not `IN_IGNORED`, calls it news and calls `watch_stop`. All later checks then go by path, although the renamed directory is no longer on the way to anything still to be deleted.

So the rule I want is that a watch ends with its level. Two lists express it: `live`, for directories on the way, and `ending`, for levels already left whose end the kernel still has to report. The second list is needed because the notice arrives through the same queue as the moves. If I simply forgot the descriptor, the notice would pass as foreign, but so would a move of that directory queued before it was left, and today such a move counts as news. I keep that cautious reading.

Raising `WATCHES_MAX` would be simpler, but it only shifts the width at which the problem returns, and it leaves watches set on directories nobody works through. Subtracting `removed.size()` from `wds.size()` would repair the wide tree where everything goes, but not the directories that stay, and both vectors would still grow with the tree and be searched for every event. Moving a descriptor between two short lists solves both.

Because the state, the two lists and the rules for them belong together, I put them in one struct, `WayWatches`, held by `Purge` as `way`. Its destructor takes over the work of `~Purge`. Declared in the same position among the members, it is destroyed before `levels`, so the remaining watches are still given up before the level descriptors close. It is not copyable, since two copies would both give up the same watches.

`watch_stop` also cleared `sure` on every level. That becomes unnecessary if `quiet` returns false whenever the state is not `SERVING`. A stale `sure` then gives nothing: `in_place` goes on to the path comparison, just as it does after `watch_stop` today. The meaning is unchanged and the struct needs no knowledge of levels.

The two ways of leaving a level differ in one call. When this run removed the directory, the kernel ends the watch once the directory's last descriptor closes, so `end` only moves the number to `ending`. When the directory stays, or another process removed it, `end` calls `inotify_rm_watch`. If that call fails because the watch is already gone, its `IN_IGNORED` notice has been queued, so expecting one notice is right in either case. The destructor makes this call today for directories that stay, so the call only comes earlier.

`errno` needs care. In the branch of `leave` where the removal fails, `errno` is read after the level is popped, both for `top_gone` and in `failed`. A failing `inotify_rm_watch` would turn a refusal into some other error, so `end` saves and restores `errno`. `quiet` also keeps the present guarantee of leaving `errno` as it found it.

The reading of events stays strict elsewhere. A queue overflow carries descriptor -1, which is in neither list, and `expected` accepts an unknown event only when its descriptor is 0 or more, so an overflow still ends the service. `IN_IGNORED` for a live descriptor means that a directory on the way went by itself, and that is still news. Setting up also keeps its order: the inotify descriptor is made if needed, old news is drained, and only then is the first watch set.

Nothing changes for the caller in the maintenance code, which calls `dos::purge(p, oppreview, FileStep, 0)`: the signature, the steps and their order stay. In `leave` the removal, the relisting and the failure run under the same conditions as before. What can differ is which of the two checks confirms a directory's place, and so the count that `watched_checks` returns.

A test should build a tree with 300 subdirectories of some ten files each, delete it, and require `watched_checks` to grow by more than the first 255 subdirectories could supply. A second should keep one subdirectory, rename it from the disk call hook after it has been left, and require the count to go on growing. A third should move a directory that is still on the way and require the same refusal or stop as today, because that is the safety the cheap check must not weaken. These need a kernel that offers inotify and `/proc`; elsewhere no check goes by the watches.

@@ -53,6 +53,41 @@
 // many times before it stays.
 const int RELISTS = 2;
 
+// The watches (the kernel's word of moves) that one deletion has on the
+// directories on the way from below the drive's root to the levels that
+// have one. They serve until one of those directories moves or goes by
+// itself, or a watch cannot be set. A level's watch ends when the level is
+// left, so that only the way itself counts against the limit.
+struct WayWatches {
+    enum { IDLE, SERVING, OVER } state = IDLE;
+    std::vector<int> live;    // of the directories on the way
+    std::vector<int> ending;  // of levels left, their end not yet told by the kernel
+
+    WayWatches() = default;
+    ~WayWatches();
+    WayWatches(const WayWatches &) = delete;
+    WayWatches &operator=(const WayWatches &) = delete;
+
+    // Whether that many more stay within the limit.
+    bool room(size_t more) const;
+    // Makes them ready at the first call; false when they cannot serve, or
+    // no longer do.
+    bool start();
+    // Watches directory path (one under /proc/self/fd) for moves: its
+    // watch, or -1, and then they serve no more.
+    int set(const char *path);
+    // The directory of watch wd is on the way no more: this run removed
+    // it, or left it where it is. Keeps errno.
+    void end(int wd, bool removed);
+    // True when no directory on the way moved or went since its watch was
+    // set. Otherwise they serve no more. Keeps errno.
+    bool quiet();
+
+private:
+    // Whether the kernel's word e says nothing against the way.
+    bool expected(const struct inotify_event &e);
+};
+
 struct Purge {
     host::Dir *top;  // the listed directory that holds the entry
     int preview;
@@ -73,13 +108,9 @@
     // made at the first level: empty where the kernel does not tell.
     std::string top_path;
     bool top_path_made = false;
-    // The watches (the kernel's word of moves) of the directories on the
-    // way from below the drive's root to the levels that have one: they
-    // serve until one of them moves or goes, or one cannot be set.
-    enum { UNWATCHED, WATCHED, UNWATCHABLE } watch = UNWATCHED;
-    std::vector<int> wds;      // every watch set
-    std::vector<int> removed;  // of those, the directories this run removed
-    ~Purge();
+    // The watches of the way to the levels; given up before the levels'
+    // descriptors are closed.
+    WayWatches way;
 
     void tell(int event, int isdir, const char *action, const std::string &path,
               const std::string &host)
@@ -210,25 +241,45 @@
 // still to come in it to pay for the watches it needs (a watch costs about
 // what one path does; a check by the watches, a sixth of one).
 const int WATCH_AFTER = 2;
-// Watches one deletion sets at most: a tree deeper than that checks its
-// deeper levels by their paths.
+// Watches one deletion has on its way at most: a tree deeper than that
+// checks its deeper levels by their paths. How wide the tree is does not
+// count, as a level left gives its watch up.
 const size_t WATCHES_MAX = 256;
 long watch_answers = 0;  // checks the watches answered
 
-void watch_stop(Purge &p)
-{
-    p.watch = Purge::UNWATCHABLE;
-    for (Level &l : p.levels)
-        l.sure = false;
-}
-
-// Watches directory path (one under /proc/self/fd) for moves: its watch,
-// or -1.
-int watch_set(Purge &p, const char *path)
+bool WayWatches::room(size_t more) const
+{
+    return live.size() + more <= WATCHES_MAX;
+}
+
+bool WayWatches::start()
+{
+    if (state != IDLE)
+        return state == SERVING;
+    if (watches == -1) {
+        watches = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watches < 0)
+            watches = lasting(errno) ? -2 : -1;
+    }
+    if (watches < 0) {
+        state = OVER;
+        return false;
+    }
+    // What the kernel told of earlier deletions' watches is old news.
+    char old[4096];
+    while (::read(watches, old, sizeof old) > 0) {
+    }
+    state = SERVING;
+    return true;
+}
+
+int WayWatches::set(const char *path)
 {
     int wd = ::inotify_add_watch(watches, path, IN_MOVE_SELF);
-    if (wd >= 0 && std::find(p.wds.begin(), p.wds.end(), wd) == p.wds.end())
-        p.wds.push_back(wd);
+    if (wd < 0)
+        state = OVER;
+    else if (std::find(live.begin(), live.end(), wd) == live.end())
+        live.push_back(wd);
     return wd;
 }
 
@@ -249,86 +300,84 @@
 // it.
 bool watch_way(Purge &p, size_t via, size_t missing)
 {
-    if (p.watch == Purge::UNWATCHABLE || proc_fds() < 0)
-        return false;
-    if (p.wds.size() + missing > WATCHES_MAX)
-        return false;
-    if (watches == -1) {
-        watches = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watches < 0) {
-            watches = lasting(errno) ? -2 : -1;
-            watch_stop(p);
-            return false;
-        }
-    }
-    if (watches < 0) {
-        watch_stop(p);
-        return false;
-    }
-    if (p.watch == Purge::UNWATCHED) {
-        // What the kernel told of earlier deletions' watches is old news.
-        char old[4096];
-        while (::read(watches, old, sizeof old) > 0) {
-        }
-        p.watch = Purge::WATCHED;
-    }
+    if (p.way.state == WayWatches::OVER || proc_fds() < 0)
+        return false;
+    if (!p.way.room(missing) || !p.way.start())
+        return false;
     // Up from the level by "..": each step finds the directory above as it
     // stands at that moment, whatever gave its descriptor back.
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", p.levels[via].fd->fd);
     std::string at = self;
     for (size_t s = 0; s < missing; s++, at += "/..") {
-        int wd = watch_set(p, at.c_str());
-        if (wd < 0) {
-            watch_stop(p);
+        int wd = p.way.set(at.c_str());
+        if (wd < 0)
             return false;
-        }
         if (s <= via)
             p.levels[via - s].wd = wd;
     }
     return true;
 }
 
-// True when no directory with a watch moved or went since its watch was
-// set: the kernel told of nothing but the end of the watches of
-// directories this run removed, and of watches not this deletion's.
-// Otherwise the watches serve no more.
-bool watch_quiet(Purge &p)
+// Expected are the end of the watch of a level left, told once, and
+// whatever is told of watches not this deletion's. A queue that ran over
+// (watch -1) may have lost a move.
+bool WayWatches::expected(const struct inotify_event &e)
+{
+    auto left = std::find(ending.begin(), ending.end(), e.wd);
+    if (left == ending.end())
+        return e.wd >= 0 && std::find(live.begin(), live.end(), e.wd) == live.end();
+    if (!(e.mask & IN_IGNORED))
+        return false;  // it moved before it was left
+    ending.erase(left);
+    return true;
+}
+
+bool WayWatches::quiet()
 {
     int saved = errno;
     alignas(struct inotify_event) char buf[4096];
-    for (;;) {
+    while (state == SERVING) {
         ssize_t n = ::read(watches, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            errno = saved;
-            return true;
-        }
-        bool news = n <= 0;
-        for (ssize_t at = 0; !news && at < n;) {
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            state = OVER;
+        for (ssize_t at = 0; state == SERVING && at < n;) {
             const struct inotify_event *e = (const struct inotify_event *)(buf + at);
             at += (ssize_t)(sizeof *e + e->len);
-            if (e->wd >= 0 && std::find(p.wds.begin(), p.wds.end(), e->wd) == p.wds.end())
-                continue;
-            auto mine = std::find(p.removed.begin(), p.removed.end(), e->wd);
-            news = !(e->mask & IN_IGNORED) || mine == p.removed.end();
-        }
-        if (news) {
-            watch_stop(p);
-            errno = saved;
-            return false;
-        }
-    }
-}
-
-Purge::~Purge()
-{
-    // The watches go with the deletion: those of the directories it
-    // removed went with them.
-    for (int wd : wds)
-        if (std::find(removed.begin(), removed.end(), wd) == removed.end())
-            ::inotify_rm_watch(watches, wd);
+            if (!expected(*e))
+                state = OVER;
+        }
+    }
+    errno = saved;
+    return state == SERVING;
+}
+
+void WayWatches::end(int wd, bool removed)
+{
+    auto it = std::find(live.begin(), live.end(), wd);
+    if (it == live.end())
+        return;  // the level had none
+    live.erase(it);
+    ending.push_back(wd);
+    if (removed)
+        return;  // the watch goes with its directory
+    // Where the directory went by itself the watch is gone already, and the
+    // kernel has told of its end: one word of it comes either way.
+    int saved = errno;
+    ::inotify_rm_watch(watches, wd);
+    errno = saved;
+}
+
+WayWatches::~WayWatches()
+{
+    // The watches go with the deletion: those of the levels left have
+    // ended before.
+    for (int wd : live)
+        ::inotify_rm_watch(watches, wd);
 }
 
 // Before a change in level k (-1: in the listed directory itself) through
@@ -350,7 +399,7 @@
     if (via >= 0) {
         Level &l = p.levels[(size_t)via];
         if (l.fd && !l.path.empty()) {
-            if (l.sure && watch_quiet(p)) {
+            if (l.sure && p.way.quiet()) {
                 watch_answers++;
                 return true;
             }
@@ -507,15 +556,13 @@
     return true;
 }
 
-// Removes level k's directory from the one above; the end of its watch
-// that follows is no news.
-int remove_level(Purge &p, size_t k)
-{
-    const Level &l = p.levels[k];
-    int rc = host::remove_in(parent_fd(p, k), l.name.c_str(), AT_REMOVEDIR);
-    if (rc == 0 && l.wd >= 0)
-        p.removed.push_back(l.wd);
-    return rc;
+// Takes the deepest level off the way, its directory removed by this run
+// or not: its watch ends with it, which is no news, and leaves its room to
+// the levels still to come.
+void drop_level(Purge &p, bool removed)
+{
+    p.way.end(p.levels.back().wd, removed);
+    p.levels.pop_back();
 }
 
 enum Left { LEFT, AGAIN, STOP };
@@ -531,7 +578,7 @@
         p.tell(PURGE_STOPPED, 1, "remove", l.dos, l.host);
         return STOP;
     }
-    bool kept = l.keeps;
+    bool kept = l.keeps, removed = false;
     if (!kept && p.preview) {
         p.tell(PURGE_DELETED, 1, "remove", l.dos, l.host);
     } else if (!kept) {
@@ -544,7 +591,8 @@
         } else if (replaced(parent_fd(p, k), l.name, l.dev, l.ino, l.dos)) {
             p.tell(PURGE_STOPPED, 1, "remove", l.dos, l.host);
             return STOP;
-        } else if (remove_level(p, k) == 0) {
+        } else if (host::remove_in(parent_fd(p, k), l.name.c_str(), AT_REMOVEDIR) == 0) {
+            removed = true;
             p.top_gone = p.top_gone || k == 0;
             p.tell(PURGE_DELETED, 1, "remove", l.dos, l.host);
         } else if ((errno == ENOTEMPTY || errno == EEXIST) && l.relists < RELISTS &&
@@ -554,13 +602,13 @@
             return AGAIN;
         } else {
             std::string dos = l.dos, host = l.host;
-            p.levels.pop_back();
+            drop_level(p, false);
             p.top_gone = p.top_gone || (k == 0 && errno == ENOENT);
             failed(p, holder, 1, "remove", dos, host);
             return p.stopped ? STOP : LEFT;
         }
     }
-    p.levels.pop_back();
+    drop_level(p, removed);
     if (kept && holder >= 0)
         p.levels[(size_t)holder].keeps = true;
     return LEFT;
